When the catalog store refuses a write, the error carries the shared kind and the database's message but does not say which record was refused. A foreign key failure during a sync that writes many folders, items, tags and links leaves the operator guessing. A write that fails on its row should name that record: its identifying columns, the references and short codes it carries, and the cloud version for master writes. Error kinds must stay testable as today, and cancellations, deadlines and connection or transaction failures should keep their present text.

All six writes in this store hand their statement straight to sqlite::Exec and return whatever comes back. That function normalises the database error, so the caller receives a kind and the database's own message. Nothing in either part says which record was being written, although the function that made the call has the whole record in its hands.

The missing information matters most for the master upserts. They probably run in a loop over a batch from the cloud, and one refused row is enough to fail the batch. SQLite's text for a missing reference is "FOREIGN KEY constraint failed", which names neither the table nor the column nor the value. For a folder whose parent is not stored yet, the reader of that error cannot tell the child or the parent it was waiting for.

Take a tag with ID "t-2", Code "hot" and CloudVersion 4, when another tag already holds that code. Today the error is the duplicate kind's text followed by "UNIQUE constraint failed: catalog_tags.code". That gives the column but not the value or the tag. With the change, the same text is preceded by catalog tag id="t-2" code="hot" cloud_version=4 and a colon, so both the rejected tag and the contested code are known.

A folder shows the larger gain. With ID "f-7", ParentID "f-3" not stored, SortOrder 2 and CloudVersion 5, today's message ends in "FOREIGN KEY constraint failed" and carries no id at all. The new one starts with catalog folder id="f-7" parent_id="f-3" sort_order=2 cloud_version=5. The parent that has to arrive first is right there in the text.

I want one place that runs the write and adds the description, rather than an error branch in each of the six functions. ExecWrite takes the record, the sync fields and the arguments sqlite::Exec already takes. The SQL text and the bound values in each operation therefore stay exactly as they are. That is worth a lot here, because the values are bound by position.

The record goes in as a reference and not as a finished text. If each operation built its description up front, every successful write of a long sync would pay for string building that nobody reads. DescribeRow runs only after the statement has failed, so the normal path gains only the check of the returned status.

What to describe differs by record, so DescribeRow has one overload for each of the five record types. I choose ids, references and short coded texts, because those are what a key, a reference or a value check is likely to refuse. For an item that means sku, folder_id, type and validity_mode. For a link it is the pair of ids, since that pair is its key. Display names stay out: they are free text and do not identify a row.

ValueJSON needs a deliberate decision. Invalid JSON text makes a folder parameter write fail, so showing the value is tempting. It can also be arbitrarily long, and it would bury the rest of the message. The parameter's id, restaurant_id, folder_id, parameter_key and value_type are enough to find it in the cloud data, so I leave the value out and say so in the comment.

The cloud version belongs to the sync fields and not to the record, so ExecWrite adds it when it has those fields. It is useful because a tag with a negative cloud_version is refused, and with the number in the text the cause shows at once. CreateCatalogItem names no sync columns in its INSERT and has no version to give. It passes nullptr, and its errors carry the item's own columns alone.

Absent references and empty texts must not look alike. An item with no FolderID is written as folder_id=NULL, while an empty string appears as folder_id="". The second is a typical reason for a foreign key refusal: an empty text is a value the database tries to resolve, whereas NULL is not. Quoting texts and leaving NULL bare makes that mistake visible in the error.

Some failures say nothing about the row. If the context is cancelled or past its deadline, the connection is bad or closed, or the transaction is already finished, then any record would have failed in the same way. Naming one would point the reader at innocent data. ConcernsCall recognises those five kinds and ExecWrite returns such errors untouched, with their present text. Other failures, a full disk for example, do get the description; it is harmless there and shows how far the batch got.

Compatibility rests on the kinds. Wrap with a text prefix keeps the cause in the chain, so Is still answers for the duplicate and invalid-operation kinds just as it does on the bare error. The database message also stays in the text, behind the prefix. Code that compares the whole message of a refused write, or reads kind() on the outermost error instead of calling Is, would notice a difference. I expect callers to use Is, as that is what it is for, but that still has to be checked.

I also consider querying the database after a foreign key failure to report exactly which reference is missing. That would add statements to a transaction that has just failed, and a link would need two lookups. Printing both catalog_item_id and tag_id lets a person answer the question with no further work by the store. Checking the references before each write is worse still, because it charges every good row for the rare bad one.

A test should store one tag, upsert a second with the same code, and assert that Is still holds for the duplicate kind and that the message contains the second tag's id, the code and the version. A folder with an unknown parent should name both ids. CreateCatalogItem with a taken SKU should name the new item and the SKU and contain no cloud_version. Finally, a write on a context that is already cancelled should give a message without any record description, which fixes the boundary between errors about a row and errors about the call.

@@ -56,6 +56,104 @@
 }
 
 
+// Adds one column of a row to its description, as column="value". The quotes keep an empty text
+// visible.
+void AppendColumn(std::string& description, std::string_view column, const std::string& value) {
+  description += ' ';
+  description += column;
+  description += "=\"";
+  description += value;
+  description += '"';
+}
+
+// An absent value reads as NULL without quotes, so that it is not taken for an empty text.
+void AppendColumn(std::string& description, std::string_view column, const std::optional<std::string>& value) {
+  if (value) {
+    AppendColumn(description, column, *value);
+    return;
+  }
+  description += ' ';
+  description += column;
+  description += "=NULL";
+}
+
+void AppendColumn(std::string& description, std::string_view column, std::int64_t value) {
+  description += ' ';
+  description += column;
+  description += '=';
+  description += std::to_string(value);
+}
+
+// DescribeRow names a record in the error of its failed write: the ids, the references and the
+// short coded texts, under their column names. Display names are left out, since they do not
+// identify a row.
+std::string DescribeRow(const CatalogItem& i) {
+  std::string description = "catalog item";
+  AppendColumn(description, "id", i.ID);
+  AppendColumn(description, "sku", i.SKU);
+  AppendColumn(description, "folder_id", i.FolderID);
+  AppendColumn(description, "type", i.Type);
+  AppendColumn(description, "validity_mode", i.ValidityMode);
+  return description;
+}
+
+std::string DescribeRow(const CatalogFolder& f) {
+  std::string description = "catalog folder";
+  AppendColumn(description, "id", f.ID);
+  AppendColumn(description, "parent_id", f.ParentID);
+  AppendColumn(description, "sort_order", f.SortOrder);
+  return description;
+}
+
+// ValueJSON is left out although it can be the reason for the refusal: it has no length limit here
+// and would bury the rest of the message.
+std::string DescribeRow(const FolderParameter& p) {
+  std::string description = "catalog folder parameter";
+  AppendColumn(description, "id", p.ID);
+  AppendColumn(description, "restaurant_id", p.RestaurantID);
+  AppendColumn(description, "folder_id", p.FolderID);
+  AppendColumn(description, "parameter_key", p.ParameterKey);
+  AppendColumn(description, "value_type", p.ValueType);
+  return description;
+}
+
+std::string DescribeRow(const CatalogTag& t) {
+  std::string description = "catalog tag";
+  AppendColumn(description, "id", t.ID);
+  AppendColumn(description, "code", t.Code);
+  return description;
+}
+
+std::string DescribeRow(const CatalogItemTag& l) {
+  std::string description = "catalog item tag";
+  AppendColumn(description, "catalog_item_id", l.CatalogItemID);
+  AppendColumn(description, "tag_id", l.TagID);
+  return description;
+}
+
+// True for an error of the context, the connection or the transaction. Any record would have met
+// it, so naming one would mislead.
+bool ConcernsCall(const Error& err) {
+  for (const ErrorKind* kind : {&kErrCanceled, &kErrDeadlineExceeded, &sqldb::kErrBadConn, &sqldb::kErrConnDone,
+                                &sqldb::kErrTxDone}) {
+    if (Is(err, *kind)) return true;
+  }
+  return false;
+}
+
+// Runs the write of one record. An error about the row comes back as "<description>: <error>" with
+// the normalised error in its chain, so its kind is still found by Is. meta is null for a write
+// without sync columns. The description is built after a failure only.
+template <class Record>
+Status ExecWrite(const Record& record, const MasterRecordSyncMeta* meta, sqldb::Runner& runner, const Context& ctx,
+                 std::string_view sql, const sqldb::Args& args) {
+  Status status = sqlite::Exec(runner, ctx, sql, args);
+  if (status || ConcernsCall(status.error())) return status;
+  std::string description = DescribeRow(record);
+  if (meta != nullptr) AppendColumn(description, "cloud_version", meta->CloudVersion);
+  return Fail(Wrap(description, status.error()));
+}
+
 }  // namespace repository
 
 std::shared_ptr<Repository> NewRepository(std::shared_ptr<sqldb::Db> db) {
@@ -105,8 +203,8 @@
 // the stored row stays as it is. The sync columns are not named, so they take the table's
 // defaults, version 0 and NULL for the rest.
 Status Repository::CreateCatalogItem(const Context& ctx, const CatalogItem& i) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecWrite(
+      i, nullptr, sqlite::StatementRunner(ctx, *db_), ctx,
       "INSERT INTO catalog_items (id, type, folder_id, name, sku, base_unit, accounting_category, "
       "qr_confirmation_enabled, single_unit_per_line, validity_mode, validity_expires_at, active, created_at, "
       "updated_at, quarantined) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -120,8 +218,8 @@
 // out of the update list, so an existing item keeps its first value. cloud_version is not
 // compared: version 2 sent after version 9 leaves 2 stored.
 Status Repository::UpsertMasterCatalogItem(const Context& ctx, const CatalogItem& i, const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecWrite(
+      i, &meta, sqlite::StatementRunner(ctx, *db_), ctx,
       "INSERT INTO catalog_items (id, type, folder_id, name, sku, base_unit, accounting_category, "
       "qr_confirmation_enabled, single_unit_per_line, validity_mode, validity_expires_at, active, created_at, "
       "updated_at, quarantined, cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at) "
@@ -144,8 +242,8 @@
 // written as NULL and so turns a stored child into a root.
 Status Repository::UpsertMasterCatalogFolder(const Context& ctx, const CatalogFolder& f,
                                              const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecWrite(
+      f, &meta, sqlite::StatementRunner(ctx, *db_), ctx,
       "INSERT INTO catalog_folders (id, parent_id, name, sort_order, active, cloud_version, cloud_updated_at, "
       "cloud_deleted_at, last_synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET parent_id = excluded.parent_id, name = excluded.name, "
@@ -161,8 +259,8 @@
 // the write fails.
 Status Repository::UpsertMasterFolderParameter(const Context& ctx, const FolderParameter& p,
                                                const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecWrite(
+      p, &meta, sqlite::StatementRunner(ctx, *db_), ctx,
       "INSERT INTO catalog_folder_parameters (id, restaurant_id, folder_id, parameter_key, value_type, value_json, "
       "cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET restaurant_id = excluded.restaurant_id, folder_id = excluded.folder_id, "
@@ -176,8 +274,8 @@
 // A code held by a tag with a different id is refused as a duplicate, since the conflict clause
 // covers id alone. A negative cloud_version is refused too.
 Status Repository::UpsertMasterCatalogTag(const Context& ctx, const CatalogTag& t, const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecWrite(
+      t, &meta, sqlite::StatementRunner(ctx, *db_), ctx,
       "INSERT INTO catalog_tags (id, name, code, active, cloud_version, cloud_updated_at, cloud_deleted_at, "
       "last_synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, code = excluded.code, active = excluded.active, "
@@ -191,8 +289,8 @@
 // ListCatalogItemTagIDs.
 Status Repository::UpsertMasterCatalogItemTag(const Context& ctx, const CatalogItemTag& l,
                                               const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  return repository::ExecWrite(
+      l, &meta, sqlite::StatementRunner(ctx, *db_), ctx,
       "INSERT INTO catalog_item_tags (catalog_item_id, tag_id, cloud_version, cloud_updated_at, cloud_deleted_at, "
       "last_synced_at) VALUES (?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(catalog_item_id, tag_id) DO UPDATE SET cloud_version = excluded.cloud_version, "
